The date and time sample checks of the reading settings dialog are slow for what they do. Each row gets a fresh test program, with its own folder and freshly loaded texts, yet it only compares one label in memory. All date cases should share one test program, and so should all time cases. No case or expected text may be lost, and each case must still start from a newly loaded dialog. A failing run must name every case whose sample is wrong, with the actual and expected text. Running a single case by its row name may go.

The cost in these two tests lies in what surrounds the comparison. A `TestProgram` is a temporary program folder with the shipped Resource.mst, the interface texts loaded from that file and all program-wide records reset. The comment at the top says that this program is new for each row, so the price is paid once per `QTest::newRow`, whatever the row then does.

`dateSample_data` has nine rows and `timeSample_data` has six, so fifteen programs are set up for fifteen label comparisons. The body of each row loads a dialog, assigns a few members through `edit`, calls `UpdateDateFormat` or `UpdateTimeFormat` and compares one `QString`. None of these rows clicks OK, browses for a file or looks at a recorded message, so the fresh folder and the fresh dialog script buy them nothing.

This is safe to share because of what the dialog promises. It is documented that only a successful `cmdOK_Click` changes the reading settings and writes Rfreading.ini. `Form_Load` fills the controls from the settings, and the update methods redraw the labels. The comment on `loaded` says the same from the side of the tests: its result is independent of earlier dialogs. A second case in the same program therefore starts from the same stored values as the first.

What must not be shared is the dialog itself. If one `RFReadingDialog` served all the cases, `chkAddMonth=0` from one case would still be in force in the next, and the expected texts would depend on the order of the table. I therefore call `loaded()` inside the loop. That call is a plain fill of members, so it keeps the isolation that matters here without the expensive part.

The simplest mechanism is to stop using data rows for these two tests. Qt Test runs the per-test setup and cleanup around every row, so a test function without a `_data` partner gets them once. `dateSample` and `timeSample` each hold their cases in a local list and walk through it, which brings fifteen programs down to two.

I also consider keeping the rows and letting the program survive from one row to the next. That would need setup code that asks which test function is running, plus care that the old program is destroyed before the next one is built, because a `TestProgram` installs a program-wide dialog seam. The comment on the member that holds it also says that it exists only between `init` and `cleanup`. Breaking that rule for two functions costs more clarity than it saves.

The two loops would be identical except for the update method and the label. I put the loop into one helper, `checkSamples`, which takes a pointer to the update method and a pointer to the label member. This suits a file whose `edit` method assigns controls through member pointers. The date test passes `UpdateDateFormat` with `lblfrmDate`, and the time test passes `UpdateTimeFormat` with `lblfrmTime`.

A loop has one weakness compared with rows. A `QCOMPARE` inside it would return at the first mismatch, and later cases would stay unexamined, whereas today every row runs and reports on its own. The helper therefore collects the mismatches in a `QStringList` and fails once at the end through `QVERIFY2`, with the whole list as the message. I prefer that to comparing the list with an empty one, because the failure text should spell out the wrong samples and not merely say that the lists differ.

Take the case "whole separator text" with the changes `txtDateSeparator=--`. Today it is a row with a program of its own, and it expects `[149][172]--[174]--[175]`. Afterwards it is an entry in the list with the same name, changes and expected text. If the dialog ever used only the first hyphen, the test would report "whole separator text: [149][172]-[174]-[175], expected [149][172]--[174]--[175]", and it would go on to check "separator off" and the cases after it.

On the time side, "hour off" with `chkAddHour=0` expects `[155][177]:[178]` both before and after. The case after it, "minute off", expects `[155][176]:[178]`, with the hour back in place. That pair shows why the dialog is loaded anew for each case: with a dialog carried over, the second sample would lack the hour and would come out as `[155][178]`.

An empty string of changes stays a legitimate case. It stands for the sample of the untouched defaults, and `edit` splits its text with `Qt::SkipEmptyParts`, so nothing is assigned. The explicit update call still has to follow, because assigning members does not refresh a label. I keep the comment that explains this and move it into the helper, next to the call it concerns.

What is given up is the ability to name a single row on the command line, and the log shows one result per test function instead of one per case. For comparisons this small I find that acceptable, since the failure message carries the case name. The function names `dateSample` and `timeSample` stay, so running either test alone still works. A script that selects individual rows of these two would probably need attention, but I think one is unlikely.

I leave the other data-driven tests alone. The rows for a refused OK, for example, probably depend on starting without an ini file and with an empty list of messages, so for them a fresh program is part of the check. Sharing is justified only where a test reads and never stores, and the comment on the helper should say so to stop it from being used for tests that press OK.

The comment at the top needs mending, because "new for each row" no longer describes all the cases. It should say that the program is new for each test and each data row, and that the two sample tests run their cases in one. As for pinning this down, the fifteen cases are themselves the test: the names, changes and expected texts are carried over unchanged, so the same samples are verified as before.

@@ -3,8 +3,10 @@
  * tests read and write, and its event handlers are called directly. Form_Load fills the members
  * from the global settings, a test changes some of them, and cmdOK_Click either refuses with one
  * warning or stores the settings and writes the ini file. Messages and file choices go through the
- * scripted dialogs of a test program that is new for each row. Resource texts are replaced by
- * "[n]" markers, so the expected strings show which texts were used and in what order.
+ * scripted dialogs of a test program that is new for each test and each data row. Setting one up
+ * is the slow part of a row, so the date and time samples, which store nothing, run all their cases
+ * in one. Resource texts are replaced by "[n]" markers, so the expected strings show which texts
+ * were used and in what order.
  */
 #include "ReadingTestSupport.h"
 #include "support/TestSupport.h"
@@ -45,9 +47,7 @@
     void okStoresEveryFieldAndWritesTheFile();
     void fileNameChangeResetsTheCount_data();
     void fileNameChangeResetsTheCount();
-    void dateSample_data();
     void dateSample();
-    void timeSample_data();
     void timeSample();
     void toggleWidensAndNarrows();
     void browseSplitsThePickedPath_data();
@@ -60,6 +60,18 @@
     // The result is independent of earlier dialogs, so a test can load a second one to see what
     // the next opening would show.
     RFReadingDialog loaded(bool settingsConfirmed = true) const;
+
+    // One case of a sample label: the changes as edit() takes them and the text expected then.
+    struct SampleCase
+    {
+        QString name;
+        QString changes;
+        QString sample;
+    };
+    // Checks all cases in the current test program. Only for tests that never press OK, because
+    // the cases share the stored settings.
+    void checkSamples(const QList<SampleCase>& cases, void (RFReadingDialog::*update)(),
+                      QString RFReadingDialog::*label) const;
 
     // Supplies the program folder and the recorded dialogs. It exists only between init and
     // cleanup, so the _data functions must not use it.
@@ -94,6 +106,24 @@
     // rfReading() has to do so before it calls loaded().
     dialog.Form_Load(settingsConfirmed);
     return dialog;
+}
+
+void TestRFReadingDialog::checkSamples(const QList<SampleCase>& cases, void (RFReadingDialog::*update)(),
+                                       QString RFReadingDialog::*label) const
+{
+    // Mismatches are collected, so one wrong sample does not hide the cases after it.
+    QStringList wrong;
+    for (const SampleCase& c : cases) {
+        // A new dialog for each case, so the changes of one do not reach the next.
+        RFReadingDialog d = loaded();
+        edit(d, c.changes);
+        // edit() does not refresh the label. Without this call it would still show the sample made
+        // while loading.
+        (d.*update)();
+        if (d.*label != c.sample)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(c.name, d.*label, c.sample);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // Assigns the members directly, which triggers no change handling, so a test that looks at a
@@ -456,57 +486,37 @@
 // In the expected texts [172] is the four-digit year, [173] the two-digit year, [174] the month
 // and [175] the day. With style 2 and a hyphen this gives "[175]-[174]-[172]" after the heading
 // [149].
-void TestRFReadingDialog::dateSample_data()
-{
-    QTest::addColumn<QString>("changes");
-    QTest::addColumn<QString>("sample");
-    QTest::newRow("year, month, day") << "" << "[149][172]/[174]/[175]";
-    QTest::newRow("day first with hyphens") << "cboDateStyle=2 txtDateSeparator=-" << "[149][175]-[174]-[172]";
-    QTest::newRow("month first, two-digit year") << "cboDateStyle=1 cboYearStyle=1" << "[149][174]/[175]/[173]";
-    QTest::newRow("month off, one separator") << "chkAddMonth=0" << "[149][172]/[175]";
-    QTest::newRow("year off in front") << "chkAddYear=0" << "[149][174]/[175]";
-    // The sample shows the separator box exactly as typed, although OK stores only its first
-    // character.
-    QTest::newRow("whole separator text") << "txtDateSeparator=--" << "[149][172]--[174]--[175]";
-    QTest::newRow("separator off") << "chkAddDateSeparator=0" << "[149][172][174][175]";
-    QTest::newRow("all parts off") << "chkAddYear=0 chkAddMonth=0 chkAddDay=0" << "[149]";
-    QTest::newRow("no date style") << "cboDateStyle=-1" << "[149]...";
-}
-
 void TestRFReadingDialog::dateSample()
 {
-    QFETCH(QString, changes);
-    QFETCH(QString, sample);
-    RFReadingDialog d = loaded();
-    edit(d, changes);
-    // edit() does not refresh the label. Without this call it would still show the sample made
-    // while loading.
-    d.UpdateDateFormat();
-    QCOMPARE(d.lblfrmDate, sample);
+    const QList<SampleCase> cases = {
+        {"year, month, day", "", "[149][172]/[174]/[175]"},
+        {"day first with hyphens", "cboDateStyle=2 txtDateSeparator=-", "[149][175]-[174]-[172]"},
+        {"month first, two-digit year", "cboDateStyle=1 cboYearStyle=1", "[149][174]/[175]/[173]"},
+        {"month off, one separator", "chkAddMonth=0", "[149][172]/[175]"},
+        {"year off in front", "chkAddYear=0", "[149][174]/[175]"},
+        // The sample shows the separator box exactly as typed, although OK stores only its first
+        // character.
+        {"whole separator text", "txtDateSeparator=--", "[149][172]--[174]--[175]"},
+        {"separator off", "chkAddDateSeparator=0", "[149][172][174][175]"},
+        {"all parts off", "chkAddYear=0 chkAddMonth=0 chkAddDay=0", "[149]"},
+        {"no date style", "cboDateStyle=-1", "[149]..."},
+    };
+    checkSamples(cases, &RFReadingDialog::UpdateDateFormat, &RFReadingDialog::lblfrmDate);
 }
 
 // The time sample has its own heading, [155], then hour [176], minute [177] and second [178]. As
 // with dates, a part that is off takes its separator with it.
-void TestRFReadingDialog::timeSample_data()
-{
-    QTest::addColumn<QString>("changes");
-    QTest::addColumn<QString>("sample");
-    QTest::newRow("all parts") << "" << "[155][176]:[177]:[178]";
-    QTest::newRow("hour off") << "chkAddHour=0" << "[155][177]:[178]";
-    QTest::newRow("minute off") << "chkAddMinute=0" << "[155][176]:[178]";
-    QTest::newRow("second only") << "chkAddHour=0 chkAddMinute=0" << "[155][178]";
-    QTest::newRow("separator text") << "txtTimeSeparator=h" << "[155][176]h[177]h[178]";
-    QTest::newRow("separator off") << "chkAddTimeSeparator=0" << "[155][176][177][178]";
-}
-
 void TestRFReadingDialog::timeSample()
 {
-    QFETCH(QString, changes);
-    QFETCH(QString, sample);
-    RFReadingDialog d = loaded();
-    edit(d, changes);
-    d.UpdateTimeFormat();
-    QCOMPARE(d.lblfrmTime, sample);
+    const QList<SampleCase> cases = {
+        {"all parts", "", "[155][176]:[177]:[178]"},
+        {"hour off", "chkAddHour=0", "[155][177]:[178]"},
+        {"minute off", "chkAddMinute=0", "[155][176]:[178]"},
+        {"second only", "chkAddHour=0 chkAddMinute=0", "[155][178]"},
+        {"separator text", "txtTimeSeparator=h", "[155][176]h[177]h[178]"},
+        {"separator off", "chkAddTimeSeparator=0", "[155][176][177][178]"},
+    };
+    checkSamples(cases, &RFReadingDialog::UpdateTimeFormat, &RFReadingDialog::lblfrmTime);
 }
 
 // The width and the button caption must change together: the first click opens the wide form with
